The media benchmark always runs its whole set of conversions and encodes both inputs first, including a 720p H.264 clip. Anyone tuning one conversion pays for the rest every time, which discourages running enough rounds for a steady figure. Let the command line name the conversions to run, by any part of their names, after the optional round count, and make only the inputs those need. With no name, the full set still runs. A name that fits nothing should fail up front and show what exists. A first argument that is not a plain number now counts as a name, and a missing bench_media_convert should be reported before any input is made.

The only thing `main` reads from the command line today is `argv[1]`, and it reads it as the number of rounds. Anything after that is ignored. The loop then goes over `cases` from start to end, so there is no way to ask for a single conversion.

The cost starts before the first measurement. `main` creates the temporary directory and makes two inputs in one condition: a 120-second WAV file, and a 20-second 1280x720 MP4 encoded with libx264. Both are made whatever one wants to measure. Somebody working on the resampling path therefore waits for a video encode whose result that path never reads.

This matters because the result is the best of the rounds. The way to get a steadier best is to run more rounds, but `rounds` multiplies every conversion at once. If I can narrow the run to one conversion, ten or twenty rounds of it become reasonable, and the printed ratios are worth more.

I let the arguments after the round count name the conversions, and a conversion runs when any given name is a part of its own name. The case names are long and contain spaces and `->`, so demanding the exact name would mean quoting strings that nobody wants to type. An index would be shorter, but it would change its meaning as soon as a case is inserted into the table. A substring also picks a group when several names share a word, which is useful here.

The first argument needs a rule, because it already has a meaning. If it consists only of digits, it is the round count, as it is today. Otherwise it is a name, and the rounds stay at the default of 3. I could have kept the first position strictly for the count, but then `bench_media effect` would fall into a trap: `std::atoi` gives 0 for `effect`, `std::max` lifts that to 1, and the program runs one round of everything.

The same rule changes a few odd inputs. An argument like `3x` gives 3 rounds today, because `atoi` stops at the letter, and in future it is a name. A negative number gives 1 round today and also becomes a name. I accept this, since neither is a sensible way to write a count. The opposite case is a name made only of digits, such as `264`: it has to come after an explicit count, as in `bench_media 3 264`, because in the first position it would be taken as 264 rounds.

To make only the needed inputs, the program has to know which input each conversion reads before the files exist. At present `wav` and `mp4` are full paths below `dir`, so the table cannot be built until the directory has been created. I turn both into plain file names and build the full path in the loop, where `dir` is known. The table entries can go on using `wav` and `mp4` unchanged, because the `input` member remains a string.

The two ffmpeg calls become entries in a small table of `Input` values, each with its file name and its arguments. The alternative is one `if` per file with a flag for whether it is needed, which would repeat the same test and the same error branch. With the table, one loop asks whether any picked case reads the file, appends the output path as the last argument and calls `Ffmpeg`. The arguments stay the same and in the same order, so the inputs have the same content as before and figures remain comparable.

The order of the steps in `main` changes as a consequence. Reading the arguments comes first, then the check for the driver, then the choice of cases, and only then the directory and the inputs. The driver check therefore fails before anything is encoded, whereas today a missing `bench_media_convert` is noticed only after both inputs have been made and the directory has been left in `/tmp`. That is a visible improvement, and it follows from the new order without extra code.

A name that fits nothing must be an error. If it were skipped silently, a mistyped name alone would print an empty table, and a mistyped name beside a good one would leave out a conversion without a word. So I check each name on its own against the whole table, print the offending name and the list of conversions to stderr, and return 1. The list in that message also serves as the way to look up names, so I see no need for a separate listing option.

Take `bench_media 10 effect` as an example. Under the present lines `rounds` is 10, `effect` is never looked at, both inputs are made, and every conversion runs ten times. Under the new lines `hasRounds` is true, `rounds` is 10 and `names` holds `effect`. Among the cases, "wav 44.1k->48k through the effect chain" contains it, and it reads `in.wav`. The MP4 entry is skipped unless another picked case reads it, so the libx264 encode does not happen for this case.

Now take `bench_media efect`, with a typing mistake. Today this is one round of the full set. With the new lines `hasRounds` is false and `names` holds `efect`, which no conversion should contain, so the program prints the message with the available names and ends with 1 before `mkdtemp` is reached. With no arguments at all, `names` is empty, `Picked` is true for every case, both inputs are made if the table uses both, and the rounds are 3 as before.

Some edges stay as they are. A conversion that fits two of the given names still runs once, because the filter goes over the cases and not over the names, and the order of the output is the order of the table. Matching is case-sensitive, which seems fine given that the message shows the exact spelling. If ffmpeg cannot make an input, the program reports it with the same text and returns 1, and it still leaves the temporary directory behind as it does now. I leave that alone, because it is a separate question.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the choice of work: no arguments and a lone number run the full set, a name alone keeps 3 rounds, a number plus a name narrows the set, and an unknown name returns 1 without creating a directory in `/tmp`. It is also worth confirming that a run narrowed to WAV conversions leaves no `in.mp4` in the directory while it is working. The usage comment at the top has to describe the new arguments, since it is where a reader looks for them.

@@ -4,7 +4,10 @@
 // program), so each time holds one start-up on either side. Prints, best of
 // the rounds, wall seconds and CPU seconds (user + system of the process)
 // for each side, the ratios ours / ffmpeg, and the output size ratio.
-// Run from a release build: build/rel/bench/media/bench_media [rounds]
+// Run from a release build:
+//   build/rel/bench/media/bench_media [rounds] [name ...]
+// Each name picks the conversions that have it in their names; with no name
+// all run. Only the inputs that the picked conversions read are made.
 #include "platform/process/ProcessSpawn.h"
 
 #include <sys/resource.h>
@@ -73,33 +76,50 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A source file that ffmpeg makes before the conversions run.
+struct Input {
+  std::string file;                     // name in the work directory
+  std::vector<std::string> ffmpegArgs;  // all but the output path
+};
+
 struct Case {
   const char* name;
-  std::string input;
+  std::string input;  // the file of an Input
   std::string ext;
   std::vector<std::string> ourOptions;  // key=value for bench_media_convert
   std::vector<std::string> ffmpegArgs;  // between input and output
 };
 
+// Whether the conversion is to run: its name contains one of the given names,
+// or none are given.
+bool Picked(const Case& c, const std::vector<std::string>& names) {
+  const std::string caseName = c.name;
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return caseName.find(name) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char pattern[] = "/tmp/bench_media.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
-  const std::string wav = dir + "/in.wav";
-  const std::string mp4 = dir + "/in.mp4";
-  std::printf("making inputs in %s ...\n", dir.c_str());
-  if (!Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=120", "-f", "lavfi",
-               "-i", "anoisesrc=sample_rate=44100:duration=120:amplitude=0.1", "-filter_complex",
-               "[0][1]amerge=inputs=2", "-c:a", "pcm_s16le", wav}) ||
-      !Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=20", "-f", "lavfi", "-i",
-               "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset",
-               "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", mp4})) {
-    std::fprintf(stderr, "cannot make the inputs with ffmpeg\n");
-    return 1;
-  }
+  // The first argument is the number of rounds if it is all digits, else a name.
+  const bool hasRounds = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+  const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::string> names;
+  for (int i = hasRounds ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+
+  const std::string wav = "in.wav";
+  const std::string mp4 = "in.mp4";
+  const std::vector<Input> inputs = {
+      {wav,
+       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=120", "-f", "lavfi",
+        "-i", "anoisesrc=sample_rate=44100:duration=120:amplitude=0.1", "-filter_complex",
+        "[0][1]amerge=inputs=2", "-c:a", "pcm_s16le"}},
+      {mp4,
+       {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=20", "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset",
+        "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"}},
+  };
 
   const std::string driver = Driver();
   if (driver.empty() || access(driver.c_str(), X_OK) != 0) {
@@ -125,10 +145,39 @@
       {"wav 44.1k->48k through the effect chain", wav, "wav", {"rate=48000"}, {"-ar", "48000", "-c:a", "pcm_s16le"}},
   };
 
+  // Each name has to fit a conversion, else a mistyped one would go unnoticed.
+  for (const std::string& name : names) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Picked(c, {name}); })) continue;
+    std::fprintf(stderr, "no conversion has \"%s\" in its name; there are:\n", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  std::vector<Case> picked;
+  for (const Case& c : cases) {
+    if (Picked(c, names)) picked.push_back(c);
+  }
+
+  char pattern[] = "/tmp/bench_media.XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const std::string dir = pattern;
+  std::printf("making inputs in %s ...\n", dir.c_str());
+  for (const Input& input : inputs) {
+    const bool used =
+        std::any_of(picked.begin(), picked.end(), [&](const Case& c) { return c.input == input.file; });
+    if (!used) continue;
+    std::vector<std::string> args = input.ffmpegArgs;
+    args.push_back(dir + "/" + input.file);
+    if (!Ffmpeg(args)) {
+      std::fprintf(stderr, "cannot make the inputs with ffmpeg\n");
+      return 1;
+    }
+  }
+
   std::printf("%-42s %8s %8s %8s %8s %7s %7s %7s\n", "conversion", "ours s", "ffmpeg s", "ours cpu",
               "ff cpu", "time", "cpu", "size");
   bool allOk = true;
-  for (const Case& c : cases) {
+  for (const Case& c : picked) {
+    const std::string input = dir + "/" + c.input;
     Run ours{true, 1e9, 1e9};
     Run theirs{true, 1e9, 1e9};
     int64_t ourSize = 0;
@@ -137,10 +186,10 @@
     for (int r = 0; r < rounds; ++r) {
       const std::string a = dir + "/ours." + c.ext;
       const std::string b = dir + "/ffmpeg." + c.ext;
-      std::vector<std::string> ourArgv = {"bench_media_convert", c.input, a};
+      std::vector<std::string> ourArgv = {"bench_media_convert", input, a};
       ourArgv.insert(ourArgv.end(), c.ourOptions.begin(), c.ourOptions.end());
       const Run runA = Timed(driver, ourArgv);
-      std::vector<std::string> args = {"-i", c.input};
+      std::vector<std::string> args = {"-i", input};
       args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
       args.push_back(b);
       const Run runB = Timed("/usr/bin/ffmpeg", FfmpegArgv(args));
